On a narrow pie, polar, radar or ternary panel, the graph's title can vanish because of the panel's letter in the top left corner. The room the letter takes is also held back on the right, where nothing stands. Where that leaves the title out, show it in the free width beside the letter, clickable and with the chart below it. Titles that already show centred stay centred.

The title is centred on the page, and `side` is the distance it keeps from both edges. When `keepClear` reaches below the top margin `f.m`, `side` grows to the letter's right edge plus 0.35 of the text size, and `LabelRoom::fitted` gets `size.width - 2 * side`. The letter only occupies the left corner, so its width is charged twice. On a narrow panel little or nothing remains, `fitted` returns no lines, and the title is dropped although the strip right of the letter is free.

Take a page 120 wide and 120 high with `f.fs` at 10, so `f.m` is 8, and a letter whose `maxX()` is 50 and `maxY()` is 14. Then `side` is 53.5 and the title gets 13 points. With metrics of half the font size per character, the title "Composition" is 63.25 wide at 11.5 points, and even at a floor of 7.5 points only three characters fit in 13. `LabelRoom` wants at least four characters shown, so the title is left out. The strip from 53.5 to the right margin at 112 is 58.5 wide, which holds the whole title set slightly smaller, centred on 82.75. With a letter ending at 20 instead, `side` is 23.5, the centred width is 73, and the title fits there and stays centred on 60.

I only use the one-sided strip when the centred attempt yields no lines and `side` is larger than `f.m`. Always centring between the letter and the right margin would be simpler, but it would move titles that show well today and give up the alignment with the page. Using the strip for a merely shortened title as well is tempting, but that title still reads as itself, and moving it would change pages that already show one. Without a letter in the way, both attempts would have the same width, so there is no reason to repeat the fitting.

The drawing code has to know which centre was used, so the frame carries it as `titleMidX`. It is set together with the lines, because `frameAt` can run several times at different scales and a smaller scale may allow the centred title again. Both the text position and the starting point of the hit box read it; otherwise the box would stretch back to the middle of the page. The centred call keeps the expressions `0.5 * size.width` and `size.width - 2 * side`, so those titles get the same numbers as before. A title that now shows also lowers `top`, so the chart gives up some height to it, which is the normal cost of a title. A strip too narrow for the title still ends in no lines.

A test should use fixed metrics and the 120-point page above, and check that `hit.title` is set, starts no further left than 53.5 and ends no further right than 112. A second case with the letter ending at 20 should check that the title's box is still centred on 60. A third, with a letter almost as wide as the page, should still give no title.

@@ -1,5 +1,6 @@
 // The page of a pie, polar, radar or ternary graph: white paper, the margin, the optional title
-// centred on the page (set within its width, smaller, on two lines or shortened), and the area
+// centred on the page (set within its width, smaller, on two lines or shortened; beside a panel's
+// letter where the letter leaves it no room centred), and the area
 // below it handed to the drawer of the page's kind together with the tick font. On a page too
 // small for the chart beside its texts, every text of the page is set smaller together. The hit
 // map it returns holds no axis, so a click on such a page can only pick the title, the legend, a
@@ -65,6 +66,7 @@
         Font base, tick, title;
         double m = 0;
         std::vector<MeasuredText> titleLines;
+        double titleMidX = 0;  // the page x the title's lines are centred on
         Rect area;
     };
     const bool titled = graph.showTitle && !graph.title.empty();
@@ -90,10 +92,19 @@
             // most a quarter of the page high.
             double side = f.m;
             if (keepClear && keepClear->maxY() > f.m) side = std::max(side, keepClear->maxX() + 0.35 * f.fs);
-            f.titleLines =
-                LabelRoom::fitted(made, size.width - 2 * side,
-                                  std::max(LabelRoom::floorSize(f.fs, f.tick.size, depth), textFloor()),
-                                  LabelRoom::mostTitleLines, service, 0.25 * size.height);
+            const double least = std::max(LabelRoom::floorSize(f.fs, f.tick.size, depth), textFloor());
+            auto setTitle = [&](double midX, double width) {
+                f.titleMidX = midX;
+                f.titleLines = LabelRoom::fitted(made, width, least, LabelRoom::mostTitleLines, service,
+                                                 0.25 * size.height);
+            };
+            setTitle(0.5 * size.width, size.width - 2 * side);
+            // The letter stands on the left alone: a title it would leave out centred takes the
+            // width between the letter and the right margin, centred on that.
+            if (f.titleLines.empty() && side > f.m) {
+                const double beside = size.width - side - f.m;
+                setTitle(side + 0.5 * beside, beside);
+            }
             if (!f.titleLines.empty()) top = f.m + 0.5 * f.m + TextLines::blockSize(f.titleLines).height;
         }
         // A page smaller than its margins gives an empty or inverted area; the drawers take it as
@@ -127,9 +138,9 @@
 
     if (!frame.titleLines.empty()) {
         double y = frame.m;
-        Rect box{0.5 * size.width, frame.m, 0, 0};
+        Rect box{frame.titleMidX, frame.m, 0, 0};
         for (const MeasuredText& line : frame.titleLines) {
-            const Point at{0.5 * size.width - 0.5 * line.size.width, y};
+            const Point at{frame.titleMidX - 0.5 * line.size.width, y};
             ctx.drawText(line.text, at);
             box = box.united(Rect{at.x, at.y, line.size.width, line.size.height});
             y += line.size.height;
